When a PalettedPicture's palette ends partway through a 4-byte entry or has more than 65535 entries, PalettedData stores a count that disagrees with the palette bytes, and PalettedImage still returns an expected image. Both should reject such pictures, so a broken fixture isn't mistaken for a decoder fault.

PalettedData writes picture.palette.size() / 4 as a 16-bit count and then appends the whole palette, followed by the indexes. The division drops a remainder and the cast drops the high bits, so the stored count can describe fewer bytes than are actually written. The format has no other marker for where the indexes start, so a decoder has to derive that from the count and then reads palette bytes as indexes. PalettedImage does its own division without the cast, so it describes a picture that the data does not hold.

Take a 1 × 1 picture with the palette 10, 20, 30, 255, 40, 50 and the single index 0. Today the data is 1, 0, 10, 20, 30, 255, 40, 50, 0. The byte behind the one counted entry is 40, so a decoder takes 40 as the index, which is past the palette and means transparent black. PalettedImage expects 10, 20, 30, 255. With 65536 entries the stored count wraps to 0, while paletteCount in PalettedImage is 65536. Under the new rule, both functions throw std::invalid_argument for either picture.

I could append only the whole entries, which would realign the indexes in the first example. However, that hides a mistake in the fixture, and it does nothing for a count that does not fit in 16 bits. Deliberately damaged data already has its own route, because PalettedSourceFromData accepts any bytes. Throwing is therefore the clearer answer, and one shared helper keeps the data and the expected image under the same rule.

An empty palette still gives count 0, and exactly 65535 entries still fit. Palettes with more than 256 entries stay allowed, although a one-byte index cannot reach the later ones. QuantizedPicture supplies 252 whole entries, so its callers get the same bytes as before. Hand-made palettes in the tests are probably whole too, but that is worth checking. A test should pin down that both functions throw for 6 palette bytes and for 65536 entries, and that 65535 entries store FF FF.

@@ -6,10 +6,25 @@
 #include "tests/support/paletted_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The palette count as the source stores it. Throws when the palette ends inside an entry or has
+// more entries than 16 bits can count: the stored count would not match the palette bytes, and a
+// decoder would look for the indexes in the wrong place.
+std::uint16_t PaletteCount(const PalettedPicture& picture) {
+    std::size_t size = picture.palette.size();
+    if (size % 4 != 0) throw std::invalid_argument("palette ends inside an entry");
+    if (size / 4 > 0xFFFF) throw std::invalid_argument("palette has too many entries for its 16-bit count");
+    return static_cast<std::uint16_t>(size / 4);
+}
+
+}  // namespace
 
 Bytes PalettedData(const PalettedPicture& picture, const Bytes& trailing) {
     Bytes data;
-    AppendU16(data, static_cast<std::uint16_t>(picture.palette.size() / 4));
+    AppendU16(data, PaletteCount(picture));
     data.insert(data.end(), picture.palette.begin(), picture.palette.end());
     data.insert(data.end(), picture.indexes.begin(), picture.indexes.end());
     data.insert(data.end(), trailing.begin(), trailing.end());
@@ -28,7 +43,7 @@
 }
 
 Bytes PalettedImage(std::uint16_t width, std::uint16_t height, const PalettedPicture& picture) {
-    std::size_t paletteCount = picture.palette.size() / 4;
+    std::size_t paletteCount = PaletteCount(picture);
     Bytes image(std::size_t{width} * height * 4, 0);
     for (std::size_t row = 0; row < height; ++row) {
         std::size_t target = (height - 1 - row) * std::size_t{width} * 4;
